The export tests only compare the CSV with exact text, so nothing reads it back as the spreadsheet it is meant for would. We want them to confirm that the exported rows fall into the same columns as the header, that commas inside the guesses do not shift anything, and that a quoted value comes back unchanged between two neighbouring fields, including one that mixes a comma, quotes and a line end. They should also pin down the seconds column: empty for an untimed game even when a count is stored, and 0 for a timed game that ended at zero.

The tests judge the export by comparing text. One compares HistoryCsv::toCsv(fixture()) with an expected byte string, the empty history is compared with the header line, and the field test compares HistoryCsv::field(value) with an expected QString. These comparisons are strict, and I want to keep them. What they leave unsaid is whether the text means the right thing to a program that opens it.

That matters because the expected strings are written by hand, with quotes escaped for CSV and then again for C++. If someone changes the quoting and updates the expected text to match, a wrong string can look right in review. HistoryCsv promises RFC 4180 output for a spreadsheet, so a check that takes the output apart under those rules tests the promise itself.

I therefore want a small reader in the test's anonymous namespace, next to the fixture. Splitting on commas would be shorter, but it gives the wrong answer in exactly the interesting case. A guesses cell holds answers such as (0,4), so a plain split cuts that cell into pieces. The reader has to know about quotes, which means walking through the characters with one flag.

The rules are few. Inside quotes, a doubled quote stands for one quote character, and commas and line ends are ordinary text. Outside quotes, a comma ends a field and CRLF ends a row. A row is stored only when its CRLF is reached, so an export that loses its final line end, or leaves a quote open, comes back with fewer rows than expected. The reader needs no error result of its own, because the row count reveals both faults.

The order of the conditions matters. The doubled quote has to be recognised before the single quote that toggles the flag, and only while the flag is set. Take the existing row whose value is one quote character and whose encoded form is four quote characters. The first opens the field, the second and third together add one quote to the value, and the fourth closes the field. Read back, the value is a single quote character again.

The first use is the fixture itself. Its three records should give four rows, counting the header, and each row should have as many fields as the header. I also compare the last cell of the won game with the text 12345 (0,4) 23465 (3,2) 23456 (5,0), without the surrounding quotes. The last cell of the abandoned game should be empty. That case is worth having because an empty final field is easily lost: the reader must still store a value when CRLF comes straight after a comma.

The seconds column deserves a separate test. The HistoryCsv header says that seconds is empty for an untimed game, and GameRecord keeps timed and seconds as independent members. The helper playedGame defaults seconds to 0, and the fixture's untimed game probably relies on that default. If so, an export that left the cell empty whenever the count was 0 would satisfy the byte comparison just as well as one that looks at the flag.

Two records separate those readings. An untimed game with seconds set to 41 must export an empty cell, and a timed game with seconds set to 0 must export 0. An export driven by the count would write 41 for the first and nothing for the second, so it would fail on both. I look the column up by its name in the header row, which keeps the test about seconds and leaves column order to the byte comparison. The start time from playedGame carries no explicit zone, so its offset may depend on the machine, and I do not compare the date here.

In the field test, I place the encoded value between two plain fields and end the line with CRLF. This shows more than decoding the value alone, because a value that leaks a comma or a line end disturbs its neighbours. For the value a,"b" followed by CRLF and c, writing it raw would end the row early, inside the value. The first row would then hold three fields: before, a and b, since the quotes in the raw text open and close around b.

With the value encoded, the line gives one row of three fields, and the middle one equals the original value. I add that value as a data row too, since the carriage return row just before it covers only a lone carriage return. Its encoded form is the whole text in quotes with each inner quote doubled, which follows from the rule stated in the HistoryCsv header. All existing data rows go through the same read-back check, so nothing needs repeating for them.

The empty history gets a short addition. Today it is compared with the header bytes; read back, it should be one row of eleven names. This guards the reader as much as the export, because the other test measures rows against the width of the header. If the reader returned whole lines as single fields, those widths would still agree with each other, but the count of eleven would fail.

Some details affect whether this compiles cleanly. The size of a std::vector is a std::size_t, and QCOMPARE wants matching types, so the expected row counts are written as std::size_t. The width of the header row is converted to int before it is compared with 11. QStringList already arrives through HistoryFixture.h, so no new include is needed. An empty cell may come back as a null QString, which compares equal to an empty one.

The byte comparisons stay as they are, since a reader of this kind accepts some text that the export should not produce, such as a plain word in needless quotes. The two kinds of check complement each other: one fixes the exact form, the other confirms that the form carries the data. The comment at the top of the test should mention the read-back, so that a later maintainer knows why both exist.

@@ -3,7 +3,8 @@
  * header and CRLF line ends, field quotes one value, and write puts toCsv's bytes into a file. The
  * fixture holds a won, a lost and an abandoned game on both boards, with positive, negative and
  * zero UTC offsets and one game with no guesses. Because toCsv and write are compared against
- * exact bytes, any change to column order, quoting or line ends fails here.
+ * exact bytes, any change to column order, quoting or line ends fails here. The export is also read
+ * back as a spreadsheet would read it, to show that those bytes carry the right cells.
  */
 #include "HistoryFixture.h"
 #include "common/FileBytes.h"
@@ -36,6 +37,47 @@
     abandoned.hintsUsed = 1;
     abandoned.cheatUsed = true;
     return {won, lost, abandoned};
+}
+
+// Reads CSV the way a spreadsheet does (RFC 4180): a comma ends a field and CRLF ends a row, but
+// inside quotes both are text and a doubled quote stands for one. A row counts only once its CRLF
+// is reached, so a missing last line end or an unclosed quote shows as a missing row.
+std::vector<QStringList> readCsv(const QString& text)
+{
+    std::vector<QStringList> rows;
+    QStringList row;
+    QString value;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (quoted && c == u'"' && next == u'"') {
+            value += c;
+            ++i;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            value += c;
+        } else if (c == u',') {
+            row << value;
+            value.clear();
+        } else if (c == u'\r' && next == u'\n') {
+            row << value;
+            value.clear();
+            rows.push_back(row);
+            row.clear();
+            ++i;
+        } else {
+            value += c;
+        }
+    }
+    return rows;
+}
+
+// The export of some games as rows of cells, the header first.
+std::vector<QStringList> exported(const std::vector<GameRecord>& games)
+{
+    return readCsv(QString::fromUtf8(HistoryCsv::toCsv(games)));
 }
 
 } // namespace
@@ -67,11 +109,44 @@
         QCOMPARE(HistoryCsv::toCsv(fixture()), expected);
     }
 
+    void rowsReadBackUnderTheHeader()
+    {
+        const std::vector<GameRecord> games = fixture();
+        const std::vector<QStringList> rows = exported(games);
+        QCOMPARE(rows.size(), games.size() + 1);
+        for (const QStringList& row : rows)
+            QCOMPARE(row.size(), rows.front().size());
+        // The commas of the answers stay inside the last cell, and a game with no guesses still
+        // has that cell, empty.
+        QCOMPARE(rows[1].last(), QStringLiteral("12345 (0,4) 23465 (3,2) 23456 (5,0)"));
+        QCOMPARE(rows[3].last(), QString());
+    }
+
+    // The fixture's untimed game has a count of 0, which cannot tell the flag from the count.
+    // Here the untimed game has a count and the timed one has none.
+    void secondsFollowTheTimedFlag()
+    {
+        const GameRecord untimed =
+            playedGame(GameOutcome::Won, "23456", {"23456"}, Level::Normal, false, 41);
+        const GameRecord timed =
+            playedGame(GameOutcome::Won, "23456", {"23456"}, Level::Normal, true, 0);
+        const std::vector<QStringList> rows = exported({untimed, timed});
+        QCOMPARE(rows.size(), std::size_t(3));
+        const auto seconds = rows.front().indexOf(QStringLiteral("seconds"));
+        QVERIFY(seconds >= 0);
+        QCOMPARE(rows[1].at(seconds), QString());
+        QCOMPARE(rows[2].at(seconds), QStringLiteral("0"));
+    }
+
     void emptyHistoryIsTheHeader()
     {
         // An empty list still yields the header line with its CRLF.
         QCOMPARE(HistoryCsv::toCsv({}),
                  QByteArray("date,level,board,timed,result,lines,seconds,hints,cheat,hidden,guesses\r\n"));
+        // Read back, that line is one row of eleven names.
+        const std::vector<QStringList> rows = exported({});
+        QCOMPARE(rows.size(), std::size_t(1));
+        QCOMPARE(int(rows.front().size()), 11);
     }
 
     // Rows show that field quotes only when the value holds a comma, a quote, a line feed or a
@@ -95,6 +170,8 @@
                                    << "\"a\nb\"";
         QTest::newRow("carriage return") << "a\rb"
                                          << "\"a\rb\"";
+        QTest::newRow("comma, quotes and line end") << "a,\"b\"\r\nc"
+                                                    << "\"a,\"\"b\"\"\r\nc\"";
         QTest::newRow("only a quote") << "\""
                                       << "\"\"\"\"";
     }
@@ -103,6 +180,13 @@
         QFETCH(QString, value);
         QFETCH(QString, expected);
         QCOMPARE(HistoryCsv::field(value), expected);
+        // Between two other fields the value reads back unchanged and leaves them alone.
+        const QString line =
+            QStringLiteral("before,") + HistoryCsv::field(value) + QStringLiteral(",after\r\n");
+        const QStringList cells{QStringLiteral("before"), value, QStringLiteral("after")};
+        const std::vector<QStringList> rows = readCsv(line);
+        QCOMPARE(rows.size(), std::size_t(1));
+        QCOMPARE(rows.front(), cells);
     }
 
     void writeFile()
